The location reader promises its listener a copy of each position and receiver state report, but it keeps only the latest of each kind. Reports that arrive while the listener is busy overwrite one another, one position can be delivered twice, a state change can arrive after a later position, and a report still pending when the device is lost is dropped in favour of OnFailure.

While a reading runs, the listener should get every report once, in arrival order, and hear of a lost device only after the reports before it. Stop must still win over anything pending.

The worker shares two slots and two flags with the device's callbacks. A position goes into latestPosition and raises position; a receiver state goes into latestState and raises state. The loop wakes, clears one flag, copies the matching slot and calls the listener. This only works if the worker always takes a report out of its slot before the next report of the same kind arrives, and nothing guarantees that, because the listener's callback runs on the worker thread and can take as long as it likes.

The contract in LocationListener is stronger than that: OnPosition is described as getting a copy of each position report, and OnDeviceState a copy of each state report. Suppose the device reports latitudes 52.1, 52.2 and 52.3, and the last two arrive while the listener is still handling the first. Today 52.3 overwrites 52.2 in latestPosition, the flag is simply true, and the listener sees 52.1 and then 52.3. With a queue it sees all three.

There is also a duplicate, which comes from how the callbacks take the lock. The position callback stores the report under one lock, releases it, and only then calls raise. Say 52.1 is pending with position already true, and the callback has just stored 52.2. If the worker takes the mutex at that moment, it clears position and copies 52.2. The callback then raises position again, and the worker delivers 52.2 a second time. The listener gets 52.2 and 52.2 instead of 52.1 and 52.2. Storing the report and signalling it have to be one step under one lock.

Order is the third problem. The loop tests position before state, so if a state with deviceCount 1 arrives and a position follows before the worker wakes, the listener hears about the position first and the receiver second. Under a steady run of positions and a slow listener, the state can be put off repeatedly. Two separate slots hold no record of which report came first, so swapping the order of the tests would only move the problem to the other kind.

The last case is a lost device. The condition !woken || lost is checked before either report flag, so a position that is pending when lost is raised never reaches the listener: it gets OnFailure(true) and the worker returns. That position was received properly and may be the most useful one of the reading. It should be delivered first, with the failure after it.

All four symptoms have the same cause, so I want one structure that fixes them together: a single std::deque of reports in arrival order. Each element is a std::variant of GpsPosition and GpsDeviceState. Two queues, one per kind, would stop the overwriting but still lose the order between kinds. Merging the two lock scopes in the callbacks would fix the duplicate and nothing else. A small enqueue function takes the mutex once, appends the report and notifies the worker, and both report callbacks use it. The lost callback keeps using raise, since a loss is a lasting condition and not a report.

In the loop, stop is still tested first, so reports left in the queue are abandoned when the reading is stopped, as pending ones are now. After that, an empty queue can mean only that the device is lost or that idleLimit ran out, and both lead to OnFailure(true) as they do today. Otherwise the worker moves the oldest report out, unlocks and calls the listener. A loss with one position pending therefore gives OnPosition and then OnFailure(true). If OnPosition returns 1 for that position, the worker returns without a failure call, which matches the present meaning of 1.

A queue raises the question of growth. The reader stays open after the listener returns 1, until Stop is called, so the device can go on reporting to a worker that no longer consumes anything. enqueue therefore drops a report when stop or finished is set; finished is the flag that should mark the worker's end, since waitEnded depends on it. While a listener is merely slow, the backlog does grow, but these are small records at a receiver's pace, and a cap would bring back the silent loss I am removing.

A listener that blocks for a while will now work through the backlog instead of jumping to the newest position. That is a visible difference for a slow listener, but it is what the interface describes. The compose dialog starts the reader with itself as listener, so it is worth checking that it copes with several positions in quick succession; it probably does, since each is an ordinary OnPosition call.

A test should hold the listener inside its first OnPosition, send two more positions with a state between them, release it, and expect each report once and in that order. A second test should close the connection while a position is pending and expect that position before OnFailure(true). A third should call Stop with reports queued behind a callback that then returns, and expect no further callback.

@@ -2,9 +2,12 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "Platform/device/SystemError.h"
 
@@ -21,14 +24,13 @@
   std::mutex mutex;
   std::condition_variable signalled;
   std::condition_variable ended;
-  // Auto-reset signals: each is cleared by the wait that sees it.
-  bool position = false;
-  bool state = false;
+  using Report = std::variant<device::GpsPosition, device::GpsDeviceState>;
+  // Reports not yet handed to the listener, oldest first.
+  std::deque<Report> reports;
+  // Once set, these stay set for the rest of the reading.
   bool stop = false;
   bool lost = false;
   bool finished = false;
-  device::GpsPosition latestPosition;
-  device::GpsDeviceState latestState;
   LocationListener* listener;
   std::chrono::milliseconds idleLimit;
 
@@ -40,21 +42,17 @@
     signalled.notify_all();
   }
 
+  // The device may go on reporting after the worker has ended; nobody would take those reports.
+  void enqueue(Report report) {
+    std::lock_guard<std::mutex> guard(mutex);
+    if (stop || finished) return;
+    reports.push_back(std::move(report));
+    signalled.notify_all();
+  }
+
   device::GpsCallbacks callbacks(const std::shared_ptr<Worker>& self) {
-    return {[self](const device::GpsPosition& p) {
-              {
-                std::lock_guard<std::mutex> guard(self->mutex);
-                self->latestPosition = p;
-              }
-              self->raise(&Worker::position);
-            },
-            [self](const device::GpsDeviceState& s) {
-              {
-                std::lock_guard<std::mutex> guard(self->mutex);
-                self->latestState = s;
-              }
-              self->raise(&Worker::state);
-            },
+    return {[self](const device::GpsPosition& p) { self->enqueue(p); },
+            [self](const device::GpsDeviceState& s) { self->enqueue(s); },
             [self] { self->raise(&Worker::lost); }};
   }
 
@@ -65,28 +63,25 @@
     ended.notify_all();
   }
 
-  // A stop seen together with a report wins, so that no callback follows Stop.
+  // A stop seen together with a report wins, so that no callback follows Stop. A lost device
+  // waits until the reports that came before it are handed over.
   void loop() {
     for (;;) {
       std::unique_lock<std::mutex> lock(mutex);
-      bool woken =
-          signalled.wait_for(lock, idleLimit, [this] { return position || state || stop || lost; });
+      signalled.wait_for(lock, idleLimit, [this] { return !reports.empty() || stop || lost; });
       if (stop) return;
-      if (!woken || lost) {
+      if (reports.empty()) {  // the device is lost or the wait ran out
         lock.unlock();
         listener->OnFailure(true);
         return;
       }
-      if (position) {
-        position = false;
-        device::GpsPosition copy = latestPosition;
-        lock.unlock();
-        if (listener->OnPosition(copy) == 1) return;
+      Report report = std::move(reports.front());
+      reports.pop_front();
+      lock.unlock();
+      if (const auto* position = std::get_if<device::GpsPosition>(&report)) {
+        if (listener->OnPosition(*position) == 1) return;
       } else {
-        state = false;
-        device::GpsDeviceState copy = latestState;
-        lock.unlock();
-        listener->OnDeviceState(copy);
+        listener->OnDeviceState(std::get<device::GpsDeviceState>(report));
       }
     }
   }
